A test can give the simulated panel its own clock, but the user/getSubscribe reply still works from the machine's time. Its reset_day and XBoard's next_reset_at should follow the panel's clock, so that tests can stage expiry and check exact reset times.

The getSubscribe handler takes now from QDateTime::currentSecsSinceEpoch(). That value decides two things: whether user.available(now) lets resetDay be filled, and the starting point of next_reset_at on XBoard. PanelState already has a clock member, documented as the system's time unless a test set its own, and a now() that is meant to read it. The handler bypasses both, so a staged time has no effect on this reply.

I read the time once through ctx.state().now() and leave the rest of the calculation alone. Passing a time in the request would add an input that the panels do not have, and moving the user's expiredAt around the real time still leaves next_reset_at dependent on the second in which the request arrives. A single now also keeps the availability check and the reset time consistent with each other. The QDateTime include served only the direct system call, so it goes too, and the comments that speak of the current moment should name the panel's clock.

Take an XBoard user with a valid plan, traffic left, no ban, a resetDay of 3, and an expiredAt of 1700001000, with the panel's clock set to 1700000000. Today the machine's time is far past that expiry, so reset_day and next_reset_at are both null. With the panel's clock, the user is still available, reset_day is 3 and next_reset_at is 1700259200. If the clock moves to 1700002000, both become null again.

When no clock is set, now() should give the system's time, so the reply keeps its present meaning. A test that sets a clock far from the real date will now see it here, so a user's expiredAt has to be chosen to match; any existing test that combines a custom clock with this path still has to be checked for that. New tests should pin the exact next_reset_at under a fixed clock, and the change to null once the clock passes the expiry. The V2Board flavours need only the reset_day half of this, since next_reset_at is written for XBoard alone.

@@ -3,7 +3,6 @@
 #include "panel/panel_simulator.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QRandomGenerator>
 #include <nlohmann/json.hpp>
 
@@ -68,10 +67,12 @@
             const PanelPlan* plan = user.planId ? ctx.state().plan(user.planId) : nullptr;
             // Only a nonzero id that matches no plan ends the request here.
             if (user.planId && !plan) return ctx.fail(ctx.tr("Subscription plan does not exist"));
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            // The panel's clock, which a test may set: the reply can then be staged before or after
+            // the user's expiry, and next_reset_at is known to the second.
+            const qint64 now = ctx.state().now();
             // Days to the next reset only count for a plan that is still valid.
             std::optional<int> resetDay;
-            // Left empty without a plan or when the user is not available at this moment;
+            // Left empty without a plan or when the user is not available at that time;
             // reset_day, and next_reset_at on XBoard, then become null.
             if (plan && user.available(now)) resetDay = user.resetDay;
             // With base B and token abc, XBoard gives B/s/abc, while the other flavours append the
@@ -91,9 +92,9 @@
             if (ctx.xboard()) {
                 data["device_limit"] = orNull(user.deviceLimit);
                 data["speed_limit"] = orNull(user.speedLimit);
-                // Counts whole days of 86400 seconds from the current moment, not from midnight: a
-                // resetDay of 3 gives now + 259200. The factor is widened to 64 bits before
-                // multiplying so that a large day count can't overflow int.
+                // Counts whole days of 86400 seconds from the present time on the panel's clock, not
+                // from midnight: a resetDay of 3 gives now + 259200. The factor is widened to 64
+                // bits before multiplying so that a large day count can't overflow int.
                 data["next_reset_at"] = resetDay ? json(now + qint64(*resetDay) * 86400) : json(nullptr);
             }
             // Without a plan the key is absent, unlike plan_id, which is present as null.
